SetClipboardText and InstallScreenSaver can answer true when they have achieved nothing. The clipboard is emptied before the new text is ready, so running out of memory costs the user whatever was copied before. The call also answers true when the system refuses the text. InstallScreenSaver ignores refused registry writes, and can switch the screen saver on without having stored its path.

A true answer should mean that the text reached the clipboard, or that both registry values were stored. A text that cannot be prepared should leave the clipboard untouched. A refused registry write should be logged and answered with false.

SetClipboardText does its work in an order that harms the user when something fails. It opens the clipboard, calls EmptyClipboard, and only then converts the text and asks BlockOf for a global block. If that block cannot be allocated, the function closes the clipboard and returns false. By then the old contents are already dropped, so a call that reports failure has still destroyed what the user had copied.

The second weakness is the opposite one: success is reported when there is none. When SetClipboardData refuses CF_UNICODETEXT, the block is freed and the function carries on. When it refuses CF_TEXT, that block is freed too. Both refusals lead to the same final `return true`, so the answer says nothing about whether any text was accepted.

The result of CloseClipboard is also thrown away. In this program's platform layer, the data set since opening reaches the desktop at the close, and CloseClipboard answers FALSE when the desktop refuses the text. The last step that can fail is therefore the one whose result matters most. The wrapper in the platform services passes the answer of SetClipboardText straight on, so a wrong true travels further.

BlockOf has a smaller gap of the same sort. If GlobalAlloc succeeds but GlobalLock gives no address, the copy is skipped and the block is returned anyway. The caller sees a non-null block and hands over something that does not contain the text. A block without the text should count as no block.

InstallScreenSaver shares the pattern. Both RegSetValueExW calls are made as plain statements, the key is closed, and nothing looks at either result. There is also an ordering hazard. If SCRNSAVE.EXE is refused but ScreenSaveActive is accepted, the user's screen saver is switched on with whatever program was registered earlier, while the caller is told that its own program is installed.

For the clipboard I make both blocks before OpenClipboard is called. The conversion and the allocations do not need the clipboard, so nothing forces them to happen while it is held. Once they come first, a failed UTF-16 block returns false before anything is emptied. The price is that the blocks are built in vain when the clipboard turns out to be busy, which is cheap for text and changes no result.

Moving the allocations forward creates more early exits that hold memory. With raw HGLOBAL values, the failed open would have to free one or two blocks by hand, and each refused SetClipboardData would need its own GlobalFree, as it has today. A std::unique_ptr with a small deleter fits better, because every exit then frees what the system has not taken. I declare the deleter's pointer type as HGLOBAL, so that the handle is stored as it is, and I include `<memory>` because this source now uses it directly.

The one delicate point is the transfer of ownership. On success the system owns the block, so the smart pointer must let go of it without freeing it. On refusal the block is still ours. I put this rule into one function, GiveToClipboard, which releases the pointer only after SetClipboardData has answered with a handle. It also treats a null block as not given, so the optional UTF-8 form needs no special case at the call.

I have to decide what counts as success when only one of the two formats is accepted. The present code lets the call succeed when the CF_TEXT block cannot be made, and I keep that: the UTF-16 form alone is enough. For the rarer opposite case, where the UTF-16 form is refused but the bytes are accepted, the text is still on the clipboard, so true is the honest answer there too. The result is therefore that at least one format was taken and that the close succeeded.

Take the text "Hi". Its UTF-16 block needs 6 bytes and its UTF-8 block needs 3. If the 6-byte allocation fails, the present lines have already emptied the clipboard and then return false, whereas the new ones return false without opening it. If both blocks are made but CloseClipboard answers FALSE, the present lines return true and the new ones return false. When everything works, both versions set the same two formats in the same order and return true.

One loss remains, and I do not want to overstate the improvement. If EmptyClipboard has run and the system then refuses both formats, the previous text is gone. The clipboard has to be emptied before new data is set, so the order cannot avoid this. Saving and restoring the old contents would cover text at best and would add more steps that can fail. In that case the caller at least gets false.

For the registry I move the REG_SZ write into a helper that answers whether the value was stored, because both values are written in the same form with the same size rule. The path is written first, and ScreenSaveActive is attempted only when the path was accepted. With a path of 20 characters, the first write is still 42 bytes. If it is refused, the present lines go on to switch the saver on and end with true. The new lines skip the second write, close the key, log that the path is not installed and return false. A refusal of the second write alone gives the same log line and answer, although the stored path then stays in place. I see no need to undo it, since calling again simply overwrites it.

SystemParametersInfoW keeps its ignored result deliberately. The registry values are the stored setting, and that call only switches the saver on in the running session. Making it decide the answer would report a failure for a setting that is stored. It is now reached only once both values are stored, so a refused write no longer activates anything in the session.

A test should pin down that setting "Hi" answers true and reads back as "Hi", that an empty text is still accepted, and that a clipboard held by another thread gives false. The memory and desktop refusals probably need a way to inject failures below the engine, which has to be checked before such cases are written. The registry on this platform never opens a key, so a test here can only confirm that installing answers false. The refused-write path has to be checked by reading, or against a registry that accepts opening.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/app/tapplication.h"
@@ -18,26 +19,55 @@
 // Wraps the Windows clipboard, shell, registry and window-title calls for the platform state.
 // Strings are converted between TString and UTF-16 at the point of each wide call, and MainWindow
 // supplies the window, or null while there is no application. Clipboard work runs as open, use,
-// close, and BlockOf makes the global blocks that SetClipboardText hands over to the system.
+// close; BlockOf makes the global blocks for it and GiveToClipboard hands them over to the system.
+// WriteRegistryText stores one value of the screen-saver setting.
 HWND MainWindow()
 {
     const TApplication* application = TApplication::Instance();
     return application != nullptr ? application->GetWindow() : nullptr;
 }
 
-// A moveable global block holding the bytes; null when it cannot be allocated.
-HGLOBAL BlockOf(const void* bytes, size_t size)
+struct TGlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is ours, freed at the end of its scope unless the clipboard takes it.
+using TGlobalBlock = std::unique_ptr<void, TGlobalBlockDeleter>;
+
+// A moveable global block holding the bytes; null when it cannot be allocated or filled.
+TGlobalBlock BlockOf(const void* bytes, size_t size)
 {
     // SetClipboardData requires a moveable block, which has to be locked to get an address for the
     // copy.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (block == nullptr)
         return nullptr;
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, bytes, size);
-        GlobalUnlock(block);
-    }
+    void* target = GlobalLock(block.get());
+    if (target == nullptr)
+        return nullptr;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block.get());
     return block;
+}
+
+// Sets the block as the open clipboard's data of the format; false for a null or refused block.
+bool GiveToClipboard(UINT format, TGlobalBlock& block)
+{
+    if (block == nullptr || SetClipboardData(format, block.get()) == nullptr)
+        return false;
+    // On success the system owns the block; it is ours to free only when the call fails.
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Stores a text value under an open registry key; false when the registry refuses it.
+bool WriteRegistryText(HKEY key, const char16_t* name, const std::u16string& text)
+{
+    // REG_SZ sizes count bytes and include the terminator: a path of 20 characters gives 20 * 2 +
+    // 2 = 42.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() * 2 + 2)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -64,26 +94,24 @@
 
 bool TPlatformImpl::SetClipboardText(const TString& text)
 {
+    // The blocks are made before the clipboard is opened and emptied, so that a text which cannot be
+    // prepared leaves the user's clipboard as it was.
+    const std::u16string wide = text.ToWide();
+    // The size is in bytes and includes the terminator: "Hi" takes (2 + 1) * 2 = 6 here and 2 + 1
+    // = 3 as UTF-8 below.
+    TGlobalBlock unicode = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    if (unicode == nullptr)
+        return false;
+    TGlobalBlock bytes = BlockOf(text.CStr(), static_cast<size_t>(text.ByteLength()) + 1);
     if (!OpenClipboard(MainWindow()))
         return false;
     EmptyClipboard();
-    const std::u16string wide = text.ToWide();
-    // The size is in bytes and includes the terminator: "Hi" takes (2 + 1) * 2 = 6 here and 2 + 1
-    // = 3 as UTF-8 below.
-    HGLOBAL unicode = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    if (unicode == nullptr) {
-        CloseClipboard();
-        return false;
-    }
-    // On success the system owns the block; it is ours to free only when the call fails.
-    if (SetClipboardData(CF_UNICODETEXT, unicode) == nullptr)
-        GlobalFree(unicode);
-    if (HGLOBAL bytes = BlockOf(text.CStr(), static_cast<size_t>(text.ByteLength()) + 1)) {
-        if (SetClipboardData(CF_TEXT, bytes) == nullptr)
-            GlobalFree(bytes);
-    }
-    CloseClipboard();
-    return true;
+    // Either format alone puts the text on the clipboard.
+    const bool unicodeTaken = GiveToClipboard(CF_UNICODETEXT, unicode);
+    const bool bytesTaken = GiveToClipboard(CF_TEXT, bytes);
+    // The desktop gets the text at the close and may still refuse it there.
+    const bool delivered = CloseClipboard();
+    return delivered && (unicodeTaken || bytesTaken);
 }
 
 bool TPlatformImpl::ShellOpen(const TString& target)
@@ -116,14 +144,16 @@
     }
     // Paths have no short form here: the path itself is registered.
     const std::u16string program = path.ToWide();
-    // REG_SZ sizes count bytes and include the terminator: a path of 20 characters gives 20 * 2 +
-    // 2 = 42.
-    RegSetValueExW(key, u"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                   static_cast<DWORD>(program.size() * 2 + 2));
-    const std::u16string active = u"1";
-    RegSetValueExW(key, u"ScreenSaveActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(active.c_str()),
-                   static_cast<DWORD>(active.size() * 2 + 2));
+    // The path goes first: without it, switching on would start the program registered before.
+    const bool stored =
+        WriteRegistryText(key, u"SCRNSAVE.EXE", program) && WriteRegistryText(key, u"ScreenSaveActive", u"1");
     RegCloseKey(key);
+    if (!stored) {
+        LogLine(TString::Format("[TPlatformImpl::InstallScreenSaver] The screen-saver setting could not be "
+                                "stored; %s is not installed.",
+                                path));
+        return false;
+    }
     // The registry values are the stored setting; this call switches the screen saver on in the
     // running session.
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
